The tests for the application context do avoidable work in the places that repeat or handle large data. The test that saves fifty times while another thread swaps sign-ins leaves any disk sync in place, though it only looks at what the file holds. The settings file is read back slowly, the identifier and version checks build a regular expression each time they run, and the oversized settings text is assembled through temporary strings. Please make these paths cheaper so the suite stays quick to run often. No check may become weaker, and the fifty-save test should judge the whole file.

The heaviest path here is the loop in SavesNeverMixTwoSignIns. It calls SaveConfig fifty times and reads the file back after each call, while the writer thread keeps flipping the sign-in. Whatever one save and one read cost is therefore paid fifty times, which makes this the first place to look.

Nothing in that test replaces the file calls, so any sync that a save performs goes to the real disk. SaveConfig probably goes through WriteFileReplacing, whose contract is that both the data and the folder entry are synced before it reports success. That would mean around a hundred waits for the disk in this one test. On a memory-backed temporary folder they are almost free, but on an ordinary disk they are likely to dominate the run time.

The test does not need those waits. It asks whether the token and the name in the file come from the same SetSignIn call, and a reader in the same process sees the renamed file whether or not it has reached the disk. Durability after a crash is a separate property, and no assertion in this loop would notice if it were lost.

The program already offers a seam for this. FileCalls has virtual Sync and SyncFileSystem members, and SetFileCalls installs a borrowed object until nullptr puts the real ones back. I derive a small class that returns 0 from both sync members, which is what a successful call returns, and that installs itself in its constructor and restores the real calls in its destructor. Close and Rename are inherited, so the file is still closed and moved into place for real, and that replacement is what the loop observes.

I considered putting that object into the AppContextTest fixture so that every test benefits. I prefer to keep it local to the loop. A test that saves once or twice gains little, and leaving the real calls there means the ordinary save path keeps running as it does in the program. Cutting the number of rounds would also save time, but it would give a torn save fewer chances to show up, so fifty stays.

SetFileCalls must only be used while no file is being written. The object is created after Init returns and before the writer thread starts, and that thread only changes the sign-in in memory. The object is destroyed at the end of the test, after the join, so neither switch can overlap with a save.

The check inside the loop can be cheaper and stricter at once. Today each round searches the text for two fragments covering the token and userName lines, and accepts the file if either is found. I build the two complete expected files once before the loop and compare each result with them. With the default test address the userId line holds kAddressId, and because the test sets no image after Init, the userImage line is empty in both.

Take a file with token = first followed by userName = 二. Under the present lines, neither fragment is found and the round fails; under the new ones, the text equals neither expected file and the round fails as well. Now take a file with the right pair but with its userImage line cut off at the end. The fragment search still finds token = first with userName = 一 and passes, whereas the comparison of the whole file rejects it. Every file that the new check accepts also contains one of the old fragments, so nothing is loosened.

ReadConf is the other half of each round. It delegates to TempFolder::Read, which builds the string from istreambuf_iterator, one character at a time. That hardly matters for a settings file of a few lines, but the test with the oversized file reads more than two megabytes through the same function. I let ReadConf insert the stream's rdbuf into an ostringstream instead, which lets the library move buffered blocks, and I move the result out at the end.

The edge cases of that read need to stay the same. If the file is missing, the closed buffer delivers nothing, the output stream only sets its fail bit, and the result is an empty string. An empty file ends the same way. I decided against sizing a string from the end position of the stream, because that position means nothing useful if a folder sits at the path. I also leave ReadFileBytes alone here, since a test should not verify the program's file through the program's own reader.

The regular expressions are a smaller cost, but an unnecessary one. IsLowerHexId compiles its pattern on every call, and InitFillsVersionsAndStartsOver compiles two more. A static regex would avoid the repeated compilation in the first case, yet it would keep a heavy header for very simple formats. For the identifier, a length of 32 plus find_first_not_of over the sixteen permitted characters states the same rule. A 33-character string fails on its length, and one containing "A" fails on the character search, just as with the pattern.

The versions need three or four digit runs with single dots between them, so one helper that takes the count serves both. For "6.1.0" with a count of 3 it passes two dots, ends inside a number and returns true, as the pattern does. For "6..0" the second dot arrives while no number is open, so the helper returns false, and the pattern also rejects that text. An empty string and a trailing dot both end without an open number and fail too. The comment above the narrow copy of the version mentions the regex, so its wording has to follow.

The oversized settings text is currently built from a two-megabyte temporary string, with the semicolon put in front of it and the line end after it, and only then is it copied into bytes. Appending the semicolon, the filler and the line end directly to bytes avoids that temporary and its final copy. The resulting content is identical byte for byte, which matters because the test later compares the file with that same string.

What these tests have to pin down remains the same or becomes tighter: each of the fifty files must be exactly one of two texts, identifiers must be 32 lower-case hexadecimal characters, and the versions must have exactly three and four numeric parts. I make no claim about timings, because the gain depends on the disk behind the temporary folder. I add no assertion about how many syncs a save performs either, since that belongs with the tests of the file helpers.

@@ -18,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -40,11 +43,44 @@
 // cases accept.
 constexpr const char* kHeadImage = "0123456789abcdef0123456789abcdef/head.jpg";
 
-// regex_match must cover the whole string, so a 33-character or upper-case identifier fails.
+// The length and every character are checked, so a 33-character or upper-case identifier fails.
 bool IsLowerHexId(const std::string& id)
 {
-    return std::regex_match(id, std::regex("[0-9a-f]{32}"));
-}
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for exactly `count` runs of decimal digits with one dot between neighbours and nothing
+// around them: an empty part, a missing part or any other character fails.
+bool IsDottedNumbers(const std::string& text, int count)
+{
+    int finished = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            ++finished;
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    // The last number has no dot after it.
+    return inNumber && finished + 1 == count;
+}
+
+// Takes every sync as done while it lives, so a test that saves many times does not wait for the
+// disk each time. Closing and renaming stay real, so readers still see the file replaced.
+class UnsyncedFileCalls : public FileCalls {
+public:
+    UnsyncedFileCalls() { SetFileCalls(this); }
+    ~UnsyncedFileCalls() override { SetFileCalls(nullptr); }
+    UnsyncedFileCalls(const UnsyncedFileCalls&) = delete;
+    UnsyncedFileCalls& operator=(const UnsyncedFileCalls&) = delete;
+
+    int Sync(int) override { return 0; }
+    int SyncFileSystem(int) override { return 0; }
+};
 
 // The context is a reference to the singleton, so state set in one test stays until Init; folder
 // and conf are initialized from temp and so must stay declared after it.
@@ -56,7 +92,15 @@
     const std::filesystem::path conf = temp.Path("pelzorvin/conf.dat");
 
     void WriteConf(const std::string& bytes) { temp.Write("pelzorvin/conf.dat", bytes); }
-    std::string ReadConf() const { return TempFolder::Read(conf); }
+    // Copies whole buffers rather than single characters, as one test keeps megabytes in the file
+    // and another reads it in a loop; a missing file gives an empty string.
+    std::string ReadConf() const
+    {
+        std::ifstream in(conf, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return std::move(bytes).str();
+    }
 };
 
 // With an empty address the identifier comes from seed 1; Init then writes the file with that id
@@ -362,6 +406,12 @@
 {
     ASSERT_TRUE(context.Init(TestEnvironment(folder)));
     context.SetSignIn("first", L"一");
+    // Only the content of the file matters here, so the saves below need not reach the disk.
+    UnsyncedFileCalls unsynced;
+    // The two files a save may leave, whole; no image is set, so that line stays empty.
+    const std::string start = "[user]\r\nuserId = " + std::string(kAddressId) + "\r\ntoken = ";
+    const std::string firstFile = start + "first\r\nuserName = 一\r\nuserImage = \r\n";
+    const std::string secondFile = start + "second\r\nuserName = 二\r\nuserImage = \r\n";
     std::atomic<bool> stop{false};
     // The writer flips between two complete sign-ins until stop is set.
     std::thread writer([this, &stop] {
@@ -377,10 +427,8 @@
         context.SaveConfig();
         const std::string text = ReadConf();
         // A save must hold token and name from one SetSignIn call; a file pairing one token with
-        // the other name matches neither pattern.
-        const bool first = text.find("token = first\r\nuserName = 一\r\n") != std::string::npos;
-        const bool second = text.find("token = second\r\nuserName = 二\r\n") != std::string::npos;
-        EXPECT_TRUE(first || second) << text;
+        // the other name, or missing a line, equals neither text.
+        EXPECT_TRUE(text == firstFile || text == secondFile) << text;
     }
     // Stop before join, or the writer loop never ends.
     stop = true;
@@ -413,12 +461,11 @@
     ASSERT_TRUE(context.Init(TestEnvironment(folder)));
     EXPECT_EQ(context.GetLatestVersion(), L"");
     EXPECT_EQ(context.systemArchitecture, 2);
-    EXPECT_TRUE(std::regex_match(context.systemVersion, std::regex(R"(\d+\.\d+\.\d+)")))
-        << context.systemVersion;
+    EXPECT_TRUE(IsDottedNumbers(context.systemVersion, 3)) << context.systemVersion;
     // The version holds only digits and dots, so copying each wide character into a char keeps the
-    // text for the regex.
+    // text for the check and its message.
     const std::string version(context.version.begin(), context.version.end());
-    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << version;
+    EXPECT_TRUE(IsDottedNumbers(version, 4)) << version;
     EXPECT_EQ(context.ConfigFilePath(), folder + L"/conf.dat");
 }
 
@@ -484,7 +531,10 @@
     // The file holds a token but is too large to load, standing for settings that exist yet cannot
     // be read.
     std::string bytes = "[user]\r\nuserId = ffffffffffffffffffffffffffffffff\r\ntoken = open-123\r\n";
-    bytes += ";" + std::string(2 * 1024 * 1024, 'x') + "\r\n";  // past what a settings file holds
+    // One more line, past what a settings file holds, appended in place.
+    bytes += ';';
+    bytes.append(2 * 1024 * 1024, 'x');
+    bytes += "\r\n";
     WriteConf(bytes);
     ASSERT_TRUE(context.Init(TestEnvironment(folder, "", 9)));  // no address: a new identifier
     EXPECT_TRUE(IsLowerHexId(context.machineId));
